PosX and PosY compare an object's stored position with the value exactly, so "=" rarely holds for an object that moves by fractions of a pixel, and a position of 0.1 does not even equal a value of 0.1. Let both conditions take an optional fourth parameter, a numeric expression giving a tolerance: a position no further than that from the value counts as equal to it under all six operators. A tolerance that is negative or does not parse must count as zero. Conditions without a fourth parameter, or with an empty one, must behave as they do today.

ConditionPosX and ConditionPosY each hand their accessor, X or Y, to CompareCandidates, which compares the coordinate with the value in plain double precision. The comment above X already admits the consequence: the stored float is widened with its rounding, so a position of 0.1 reads as about 0.1000000015 and is not equal to 0.1. Movement makes this worse, because an object that advances by a fraction each frame can step over the value without ever landing on it. The only way round it today is a pair of conditions, one for each side of an interval.

A tolerance belongs with the two coordinates and not with the other properties in this group. Direction, plane and opacity are read from integer members, and the image and animation numbers are cast to unsigned, so exact comparison suits them. I therefore leave CompareCandidates alone and put a ComparePosition template next to the accessors, used by PosX and PosY. An always-on epsilon inside X and Y would be shorter, but it would change the outcome of games that rely on exact comparison, and no single epsilon suits every game.

The tolerance has to be optional, so ComparePosition still calls ConditionCall::Find with a count of 3. Asking for 4 would make Find reject every condition that has three parameters, and those conditions would turn false. Once the call is found, I check whether a parameter at index 3 exists and is not empty. If not, the function returns CompareCandidates with the same arguments as before, so these conditions go through the same comparison as today. The cost is a second Find, which I accept in exchange for not duplicating the exact path.

For the meaning of the tolerance, I want the six operators to stay consistent with each other. If only "=" were widened, a position could be both equal to the value and less than it. Instead, a coordinate whose distance from the value is at most the tolerance is replaced by the value itself, and the ordinary Compare runs on the result. Near positions then satisfy "=", "<=" and ">=" and fail "<", ">" and "!=", with no separate rule for any operator.

Take an object whose x is 0.1 and the condition PosX = 0.1. Under the present lines 0.1000000015 is compared with 0.1 and the object fails. With a tolerance of 0.001 the distance is about 0.0000000015, so the coordinate becomes 0.1 and the object passes. Take also x = 99, the operator "<", the value 100 and a tolerance of 2. Today 99 < 100 holds. With the tolerance read, 99 counts as 100 and the condition fails, while an object at 97 is 3 away and still passes.

The tolerance is an expression, so it can go wrong. A text that does not parse evaluates to the expression library's error value, which is the largest finite double. Used as it stands, it would make every ordinary position equal to every ordinary value, which is the worst possible reading of a typing mistake. UsableTolerance therefore turns the error value into 0, along with negative numbers and NaN, which both fail the test for being greater than 0. A tolerance of 0 gives the exact comparison, because a distance of 0 only occurs when the two numbers are already equal.

Both expressions are ParameterValue objects built with the pass's own expression context, so the tolerance sees the same picked objects as the value. Inside the loop I call value.Get() once per candidate and keep the result in a local. This matters when the value is a random draw: a second Get would measure the distance against one number and compare with another. An operator text that matches none of the six fails each candidate before either expression is evaluated, which is also what CompareCandidates does.

One effect needs to be stated plainly. A PosX or PosY condition that already carries a non-empty fourth text has that text ignored today, and it will now be read as a tolerance. The editor probably never writes one, since the conditions read three parameters, but that still has to be checked. The table keeps its nine entries and its codes, so nothing that looks up routines has to change.

Tests should pin the 0.1 case with and without the tolerance, and a position exactly at the limit, such as 102 against 100 with a tolerance of 2, which must count as equal. They should run all six operators on one near and one distant object, both plain and inverted. They should also cover an empty fourth parameter, a negative one and an unparsable one, each giving the exact result. PosY needs at least one case of its own, so that a mix-up of the two accessors is caught.

@@ -3,6 +3,9 @@
 #include "model/Object.h"
 #include "runtime/events/ObjectConditionPattern.h"
 #include "runtime/events/RoutineTables.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +17,51 @@
 constexpr auto AnimationNumber = [](const Object& object) -> double { return static_cast<unsigned>(object.animation); };
 constexpr auto Plane = [](const Object& object) -> double { return object.plane; };
 // Widening the stored float to double keeps its rounding: a position of 0.1 reads as about
-// 0.1000000015 and does not equal a value of 0.1.
+// 0.1000000015 and does not equal a value of 0.1, unless the condition gives a tolerance.
 constexpr auto X = [](const Object& object) -> double { return object.x; };
 constexpr auto Y = [](const Object& object) -> double { return object.y; };
 constexpr auto Opacity = [](const Object& object) -> double { return object.opacity; };
+
+// Where PosX and PosY look for their optional tolerance expression.
+constexpr std::size_t kToleranceParameter = 3;
+
+// A text that does not parse, a negative number and NaN count as 0, the exact comparison: the error
+// value is the largest double and would make all positions equal.
+double UsableTolerance(double tolerance) {
+    return tolerance > 0 && !IsErrorValue(tolerance) ? tolerance : 0;
+}
+
+// A coordinate within the tolerance (limit included) reads as the value itself, so the six
+// operators agree: it is equal to the value, and neither less nor greater.
+double SnapToValue(double coordinate, double value, double tolerance) {
+    return std::fabs(coordinate - value) <= tolerance ? value : coordinate;
+}
+
+// CompareCandidates with the tolerance of parameter 3; without one, or with an empty text, it is
+// CompareCandidates itself.
+template <typename Read>
+bool ComparePosition(SceneIG& scene, PickedList& picked, int event, int position, Read read) {
+    ConditionCall call;
+    if (!ConditionCall::Find(scene, event, position, 3, call)) return false;
+    if (call.parameters->size() <= kToleranceParameter || call.Parameter(kToleranceParameter).empty())
+        return CompareCandidates(scene, picked, event, position, read);
+    const Comparison comparison = ParseComparison(call.Parameter(2));
+    ObjectConditionPass pass(scene, picked, call.local, call.inverse);
+    ParameterValue value(call.Parameter(1), scene, pass.ExpressionContext(), ParameterValue::Use::Condition);
+    ParameterValue tolerance(call.Parameter(kToleranceParameter), scene, pass.ExpressionContext(),
+                             ParameterValue::Use::Condition);
+    ScratchIndices scratch;
+    const std::vector<int>& candidates = pass.CandidatesOf(call.Parameter(0), *scratch);
+    const ObjectList& objects = scene.objects;
+    pass.RecordEach(candidates, [&](int index) {
+        if (comparison == Comparison::None) return false;
+        // Asked once per candidate: a random value must be the same for the distance and the test.
+        const double target = value.Get();
+        const double reach = UsableTolerance(tolerance.Get());
+        return Compare(SnapToValue(read(objects[index]), target, reach), comparison, target);
+    });
+    return pass.Finish();
+}
 
 // Inverting does not negate the result. For directions 2 and 5 tested as greater than 3, the plain
 // condition keeps the 5, the inverted one keeps the 2, and both return true. With no candidates
@@ -39,11 +83,11 @@
 }
 
 bool ConditionPosX(SceneIG& scene, PickedList& picked, int event, int position) {
-    return CompareCandidates(scene, picked, event, position, X);
+    return ComparePosition(scene, picked, event, position, X);
 }
 
 bool ConditionPosY(SceneIG& scene, PickedList& picked, int event, int position) {
-    return CompareCandidates(scene, picked, event, position, Y);
+    return ComparePosition(scene, picked, event, position, Y);
 }
 
 bool ConditionOpacity(SceneIG& scene, PickedList& picked, int event, int position) {
@@ -74,6 +118,7 @@
     {"Sprite", &ConditionSprite},
     {"Animation", &ConditionAnimation},
     {"Plan", &ConditionPlan},
+    // PosX and PosY also take an optional fourth parameter, the tolerance.
     {"PosX", &ConditionPosX},
     {"PosY", &ConditionPosY},
     {"Opacity", &ConditionOpacity},
